In the swarm benchmark's map layout, the two closed lanes round each hero row are typed out corner by corner. The inner and outer lanes follow the same pattern, but the reader has to compare ten coordinates to see it. Each list must also repeat its first point by hand, because the length calculation relies on that. Please describe the shape of a lane once, so that changing a lane's distance or starting corner cannot leave it lopsided or open. Lane names, order, points and starting positions must stay exactly as they are, so that the benchmark runs the same battle.

For each row, SwarmLayout writes two lists of five points, inner and outer, and then loops over pointers to both lists to name them and add them to the layout. Both lists are rectangles centred on the row's z, and both run from -kLaneEnd to kLaneEnd in x. They differ in two respects: the distance from the heroes, which is 1 or 2, and the corner where the walk starts.

That shared shape is not stated anywhere. The distance appears five times in each list with varying signs, so moving the outer lane from 2 to 3 means changing five expressions consistently. A missed one gives a skewed lane that still compiles. The closing point is a further hand-kept rule: Length adds up only the segments between neighbouring points, so a list without the repeated first point would measure short and the route would not come back to its start.

Both lists turn out to follow one formula. Starting from the corner (startX, rowZ + offsetZ), the walk goes to -startX on the same side, crosses to rowZ - offsetZ, returns to startX and closes at the start. The inner lane is this formula with -kLaneEnd and an offset of 1, and the outer lane is the same formula with kLaneEnd and an offset of -2. I therefore put the formula in a small function, AddLane, which takes the layout, startX, the row's z and the signed offset.

A concrete row shows that the points agree. RowZ(2) is 2.5, and I take kLaneEnd as 15. The present outer list gives, as x and z, (15, 0.5), (-15, 0.5), (-15, 4.5), (15, 4.5) and (15, 0.5) again. With startX 15 and offsetZ -2, rowZ + offsetZ is 0.5 and rowZ - offsetZ is 4.5, so the new function yields the same five points in the same order. The inner list begins at (-15, 3.5) and crosses to z = 1.5 at x = 15, which is what startX -15 and offsetZ 1 produce. These sums are exact in float, so there is no rounding difference to worry about.

I considered a function that only returns the points and leaves the loop in place. That would still need two named vectors and a loop over their addresses, and the loop exists only so that both lanes share the naming code. Letting AddLane also append the route and the source removes the loop as well. I also considered passing the start as a Vector3, but the far side would then be computed as twice the row's z minus the start's z, which is harder to read than a signed offset.

Order needs the most care. The number comes from layout.routes.size() + 1 and has to be read before the route is added; otherwise the source would be numbered one higher than its route. AddLane keeps that sequence. The calls must also stay inner first, then outer, because the wave uses lanes 2r and 2r + 1 for row r. On an empty layout the first two calls therefore give Route1 with Source1 and Route2 with Source2, as the loop does today.

One thing I leave alone on purpose. The header says the outer lane is walked the other way, and the two lanes do set off in opposite directions on opposite sides of the heroes. As closed loops, however, both corner lists turn in the same sense. Reversing one would change the battle that the battle and render benchmarks measure, so it does not belong in a clean-up. The comment on AddLane describes what the signs select and makes no claim about opposite rotation.

A check of this change should compare the layout's routes and sources before and after: names, order and every point. It is also worth pinning down that each route's first and last points are equal, and that Length gives 64 for an inner lane and 68 for an outer one when kLaneEnd is 15. The comment above Length can now point to AddLane as the place that repeats the first point. SwarmInputs and SwarmHooks keep their signatures, so the benchmarks need no changes.

@@ -42,11 +42,27 @@
 float RowZ(int row) { return -7.5f + 5.0f * static_cast<float>(row); }
 
 // Adds up the segments between neighbouring points and no closing one, so a closed lane must
-// repeat its first point at the end. An empty or one-point list gives 0.
+// repeat its first point at the end, as AddLane's do. An empty or one-point list gives 0.
 float Length(const std::vector<Vector3>& points) {
   float length = 0;
   for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).magnitude();
   return length;
+}
+
+// Adds a closed lane round the heroes of the row at rowZ, with the source at its first point. It
+// starts at the corner (startX, rowZ + offsetZ), runs to the other end on that side, crosses over
+// and comes back on the far side. The sign of startX picks the end and that of offsetZ the side;
+// the size of offsetZ is the lane's distance from the heroes.
+void AddLane(content::TDMapLayout& layout, float startX, float rowZ, float offsetZ) {
+  const std::vector<Vector3> points = {{startX, 0, rowZ + offsetZ},
+                                       {-startX, 0, rowZ + offsetZ},
+                                       {-startX, 0, rowZ - offsetZ},
+                                       {startX, 0, rowZ - offsetZ},
+                                       {startX, 0, rowZ + offsetZ}};
+  // The number is taken before the route is added, so a source and its route share it.
+  const std::string n = std::to_string(layout.routes.size() + 1);
+  layout.routes.push_back({"Route" + n, points});
+  layout.sources.push_back({"Source" + n, points.front()});
 }
 
 content::TDMapLayout SwarmLayout() {
@@ -64,21 +80,10 @@
                                   {-12.0f + 6.0f * static_cast<float>(column), 0, z}});
     }
     // The inner lane runs left to right above the heroes; the outer one right to left below them.
-    const std::vector<Vector3> inner = {{-kLaneEnd, 0, z + 1},
-                                        {kLaneEnd, 0, z + 1},
-                                        {kLaneEnd, 0, z - 1},
-                                        {-kLaneEnd, 0, z - 1},
-                                        {-kLaneEnd, 0, z + 1}};
+    // Inner before outer fixes the lane index used for the wave: row r has lanes 2r and 2r + 1.
+    AddLane(layout, -kLaneEnd, z, 1);
     // Starts at the lower right corner, diagonally opposite the inner lane's start.
-    const std::vector<Vector3> outer = {
-        {kLaneEnd, 0, z - 2}, {-kLaneEnd, 0, z - 2}, {-kLaneEnd, 0, z + 2}, {kLaneEnd, 0, z + 2}, {kLaneEnd, 0, z - 2}};
-    // Inner before outer fixes the lane index used for the wave: row r has lanes 2r and 2r + 1.
-    // The number is taken before the route is added, so a source and its route share it.
-    for (const auto* lane : {&inner, &outer}) {
-      const std::string n = std::to_string(layout.routes.size() + 1);
-      layout.routes.push_back({"Route" + n, *lane});
-      layout.sources.push_back({"Source" + n, lane->front()});
-    }
+    AddLane(layout, kLaneEnd, z, -2);
   }
   return layout;
 }
